When a book's file list holds an entry that is dropped because it names no file inside the book folder, the chapters after it show the catalogue title and length of the wrong chapter. Every remaining file should keep the facts given for its own position in the list, so that listeners see the right names and durations.

BuildChapters walks the names returned by BookFileNames and takes book.facts[i] for names[i]. The header defines facts as matched by position to the book's files, but it also says that BookFileNames drops entries that would leave the folder. The index into names is therefore an index into the kept entries, while book.facts is still indexed by the original entries. The two agree only until the first dropped entry, and from there each later chapter takes the facts of an earlier position.

Take files "a.mp3", "..", "b.mp3" with facts "One" at 10 seconds, "Two" at 20 and "Three" at 30. The names are "a.mp3" and "b.mp3", so at present "b.mp3" gets index 1 and appears as "Two" with durationMs 20000. It should appear as "Three" with 30000, and "a.mp3" should stay "One" with 10000. Once the facts of dropped entries are left out, the list holds "One" and "Three", and index 1 is right again.

I prefer to filter the facts in a small local helper and leave the result of BookFileNames alone, because that function is public and its tests compare its list directly. Returning empty placeholders for dropped entries would also keep the positions, but it would change that list for every caller. The cost is that the helper has to apply the same SafeName(BareFileName(...)) test that probably decides what BookFileNames keeps, so its comment should say that the two belong together.

If book.files is empty, the names come from the playlist or the folder and there are no original entries to compare with, so the facts pass through unchanged. If there are fewer facts than files, QList::value supplies an empty ChapterInfo, which still leads to a title from the file name and a length of 0. A test should pin down the example above, checking both title and durationMs, and add a case where the facts end before the last kept file.

@@ -45,6 +45,19 @@
   for (const QString& name : all)
     if (IsAudioFileName(name)) names.append(name);
   return names;
+}
+
+// The book's facts without those of the entries in book.files that BookFileNames drops, so that
+// both lists have the same positions. The test for a dropped entry must be the same as there.
+QList<ChapterInfo> FactsOfNames(const BookToPlay& book) {
+  if (book.files.isEmpty()) return book.facts;
+  QList<ChapterInfo> facts;
+  for (qsizetype i = 0; i < book.files.size(); ++i) {
+    if (SafeName(BareFileName(book.files[i])).isEmpty()) continue;
+    // An empty ChapterInfo when the facts end before the files do.
+    facts.append(book.facts.value(i));
+  }
+  return facts;
 }
 
 }  // namespace
@@ -107,13 +120,14 @@
 QList<BookChapter> BuildChapters(const BookToPlay& book) {
   const QDir folder(book.folder);
   const QStringList names = BookFileNames(book);
+  const QList<ChapterInfo> facts = FactsOfNames(book);
   QList<BookChapter> chapters;
   chapters.reserve(names.size());
   for (qsizetype i = 0; i < names.size(); ++i) {
     BookChapter chapter;
     // Facts are matched by index. When there are fewer facts than names, the later chapters get an
     // empty ChapterInfo, and so a title from the file name and length 0.
-    const ChapterInfo fact = i < book.facts.size() ? book.facts[i] : ChapterInfo{};
+    const ChapterInfo fact = i < facts.size() ? facts[i] : ChapterInfo{};
     chapter.title =
         fact.title.trimmed().isEmpty() ? ChapterTitleFromFileName(names[i]) : fact.title.trimmed();
     chapter.durationMs = fact.seconds > 0 ? fact.seconds * 1000 : 0;
